The battle arena query tests skip several requests that the arena has to refuse. No attacker with all three summoning cells blocked is tried, and neither is a lookup for no colour. A mirror image asked for on an occupied cell goes untested. Writing to an unknown castle target is tried with one number, and afterwards only wall 2 is compared. The graveyard list is not read for a cell without a body. Please cover these cases, including the summoning cells that follow the first on each side, so that a wrong answer or a stray side effect fails a test.

These tests already describe most of the arena's answers, but they lean towards requests that succeed. Where a request must be refused, they often try one example or check one consequence. The arena's own behaviour looks right to me, so the need is for better coverage and every new expectation has to hold for the program as it stands.

The summoning table shows the gap most clearly. The defender's rows go from no cell taken, which gives 21, to cell 21 taken, which gives 32, and then straight to all three taken, which gives -1. Cell 43 is therefore never an expected answer. The attacker's rows expect 11 and 33, but neither 22 nor the exhausted case. Suppose the lookup handed back its last candidate when it ran out of cells for the attacker. With 11, 22 and 33 occupied it would return 33, and the present rows would still pass. The new row expects -1 for that input and would fail.

I also want a row where 22 and 33 are taken but 11 is free, because it shows that later blockers do not disturb the first choice. The other colour case is `Color::NONE`. The table has `Color::GREEN` as a colour in neither army, but no colour is a more realistic input, since it is what the arena holds as its current colour before any unit has acted. It should give -1 as well. These are ordinary rows of the existing table, so the loop below needs no change and a separate test would only repeat the setup.

For the mirror image, the present test goes directly to a request on the free cell 43. The arena's contract is that the position must be free of every other unit and that the result is null otherwise. I can ask for the goblins' image on the archers' position, which `GetPosition()` supplies directly, without working out a move for the goblins. Null alone is not enough here. A refusal that had already set `MODE_HAS_MIRROR_IMAGE` or the mirror link would leave the goblins half paired, so I check both, and also that the archers still hold cell 12. The invariant check then covers the rest of the board. Placing this before the successful request has a further benefit: it shows that a refusal does not prevent a later image.

The castle target test writes 0 to target 9 and then reads only wall 2, expecting 1. If that write landed on wall 3 by mistake, wall 3 would read 0 and the present check would still pass. With the new lines, wall 3 is expected to be 2, so the mistake is caught. I use 0, 9 and -1 as unknown numbers, because they lie below and above the real targets, and write both 0 and 1 to each. An unknown target must still read 0 after the 1, which a single write of 0 cannot prove.

After those writes I compare targets 1 to 8 with a second table that reuses `Case`. It holds the pair of target 2 and value 1, so the old assertion on wall 2 survives as one of its rows. The castle target list should still be 1, 2, 3, 4 at this point, because a wall weakened to 1 has strength left. Checking it also separates a weakened wall from a destroyed one. The existing check of the object on cell 29 stays after this and still sees the value 1.

In the graveyard test, `GraveyardLastTroop( 55 )` is expected to be null, while `GetGraveyardTroops` is read only for 54, where a body lies. The list form has its own empty answer, and I want it pinned down for 55. Cell 12 is a different situation, since the living archers stand there. A graveyard that confused occupants with bodies would report them, so both lookups are checked on that cell.

I leave invalid indexes out of the two graveyard lookups. Their handling is probably safe, but the declarations promise nothing about it, and a test should not turn a guess into a rule. No header or helper has to change for any of this.

@@ -263,10 +263,17 @@
     const Case cases[] = {
         { "defender prefers 21", {}, Color::RED, 21 },
         { "defender 21 taken", { 21 }, Color::RED, 32 },
+        { "defender 21 and 32 taken", { 21, 32 }, Color::RED, 43 },
         { "defender all taken", { 21, 32, 43 }, Color::RED, -1 },
         { "attacker prefers 11", {}, Color::BLUE, 11 },
+        { "attacker 11 taken", { 11 }, Color::BLUE, 22 },
         { "attacker 11 and 22 taken", { 11, 22 }, Color::BLUE, 33 },
+        // Blockers further down the order do not disturb the first choice.
+        { "attacker 22 and 33 taken", { 22, 33 }, Color::BLUE, 11 },
+        { "attacker all taken", { 11, 22, 33 }, Color::BLUE, -1 },
         { "a colour in neither army", {}, Color::GREEN, -1 },
+        // The current colour before any unit has acted.
+        { "no colour", {}, Color::NONE, -1 },
     };
     for ( const Case & c : cases ) {
         kit::BattleBuilder builder;
@@ -304,6 +311,15 @@
     auto battle = kit::BattleBuilder().attacker( Monster::ARCHER, 5, 12 ).defender( Monster::GOBLIN, 7, 54 ).build();
     Battle::Arena & arena = battle->arena();
     Battle::Unit & goblins = battle->defender( 0 );
+
+    // The archers stand on the position asked for, so the image is refused. The refusal must leave
+    // no half-made pair behind: the goblins get neither the flag nor the link, and the archers keep
+    // their cell.
+    EXPECT_EQ( arena.CreateMirrorImage( goblins, battle->attacker( 0 ).GetPosition() ), nullptr );
+    EXPECT_FALSE( goblins.Modes( Battle::MODE_HAS_MIRROR_IMAGE ) );
+    EXPECT_EQ( goblins.GetMirror(), nullptr );
+    EXPECT_EQ( arena.GetTroopBoard( 12 ), &battle->attacker( 0 ) );
+    EXPECT_EQ( kit::checkBattleInvariants( arena ), std::vector<std::string>() ) << kit::printBoard( arena );
 
     // The target position is worked out for the goblins themselves, and 43 is a free cell next to
     // their own 54.
@@ -346,9 +362,21 @@
     EXPECT_EQ( arena.GetCastleTargets(), ( std::vector<int>{ 1, 2, 3, 4 } ) );
 
     arena.SetCastleTargetValue( 2, 1 );
-    // An unknown target number must be accepted quietly, and wall 2 still reads 1 afterwards.
-    arena.SetCastleTargetValue( 9, 0 );
-    EXPECT_EQ( arena.GetCastleTargetValue( 2 ), 1 );
+    // Unknown target numbers must be accepted quietly. Writing 1 as well as 0 shows that nothing is
+    // stored for them.
+    for ( const int unknown : { 0, 9, -1 } ) {
+        arena.SetCastleTargetValue( unknown, 0 );
+        arena.SetCastleTargetValue( unknown, 1 );
+        EXPECT_EQ( arena.GetCastleTargetValue( unknown ), 0 ) << unknown;
+    }
+    // None of those writes may land on a real target: wall 2 keeps its 1 and the others their
+    // initial values.
+    const Case afterUnknown[] = { { 1, 2 }, { 2, 1 }, { 3, 2 }, { 4, 2 }, { 5, 0 }, { 6, 0 }, { 7, 1 }, { 8, 1 } };
+    for ( const Case & c : afterUnknown ) {
+        EXPECT_EQ( arena.GetCastleTargetValue( c.target ), c.value ) << c.target;
+    }
+    // A weakened wall is still there to be hit, so the list stays complete.
+    EXPECT_EQ( arena.GetCastleTargets(), ( std::vector<int>{ 1, 2, 3, 4 } ) );
     // The strength of wall 2 also shows as the object on cell 29, so the target value and the
     // board have to agree.
     EXPECT_EQ( battle->board().cellAt( 29 )->GetObject(), 1 );
@@ -392,6 +420,11 @@
     EXPECT_EQ( arena.GraveyardLastTroop( 54 ), &goblins );
     EXPECT_EQ( arena.GraveyardLastTroop( 55 ), nullptr );
     EXPECT_EQ( arena.GetGraveyardTroops( 54 ), ( std::vector<Battle::Unit *>{ &goblins } ) );
+    // A cell without a body gives an empty list, whether it is empty, as 55 is, or holds a living
+    // unit, as 12 does with the archers.
+    EXPECT_TRUE( arena.GetGraveyardTroops( 55 ).empty() );
+    EXPECT_TRUE( arena.GetGraveyardTroops( 12 ).empty() );
+    EXPECT_EQ( arena.GraveyardLastTroop( 12 ), nullptr );
     // The cells come back in ascending order, although the goblins on 54 died before the peasants
     // on 32.
     EXPECT_EQ( arena.GraveyardClosedCells(), ( Battle::Indexes{ 32, 54 } ) );
